The trajectory comparison for one stage repeats itself in several spots. The nominal and optimal stock points are fetched from the model once for the graph and again for the statistics. The root mean square is spelled out by hand for the RMSE, although U already gets it from a shared routine. Both notices in the indications window pair a cursor move with a text draw for each line. Please have each of these expressed once, so that a later correction cannot reach one copy and miss the other. The graph, the figures, the texts and their positions must stay exactly as they are.

PLOT_ESTIM needs the same data twice. It first calls drawTrajectories with the stage number, and that routine reads NOMINAL_STOCKS and OPTIMAL_STOCKS point by point into the graph table. When the graph returns, PLOT_ESTIM runs its own loop over the same points of the same two matrices to fill the vectors nominal and optimal, which go to COMPARE_TRAJECTORIES. With CONTROL_PERIOD at 10, point_count is 11, so 22 stock values are read for the picture and the same 22 again for the statistics. The cost is trivial, but the rule for which points belong to a stage is stated in two places.

COMPARE_TRAJECTORIES has a similar repetition. It sums the squared differences, divides by point_count and takes the square root, which is the root mean square of the difference series. A few lines further down it calls rootMeanSquare for the optimal and nominal series to build the scale of U. The RMSE is therefore the one root mean square in the function that does not use the helper.

The third repetition is in the two routines that write to the indications window. Each text line is a MOVE_TO followed by a DRAW_TEXT: two such pairs in the notice about a missing selection and four in the statistics. The window layer already offers DRAW_TEXT_AT, which makes exactly those two calls in that order, so the file needs nothing new here.

For the stock points I add a small helper, stageSeries, which takes one of the two stock matrices, the stage and the point count, and returns the points as a vector. PLOT_ESTIM calls it once per matrix and hands the results to both the drawing and the comparison. The alternative is to leave drawTrajectories reading the matrices and let it return the series as a by-product, but a drawing routine that also delivers data would be harder to follow. I pass plain pointers and a count to drawTrajectories because COMPARE_TRAJECTORIES already takes its series that way.

The indexing needs care. The matrices and the graph table count from 1, while the vectors count from 0, so point p of the matrix sits at index p - 1 of the series. In drawTrajectories the loop still runs from 1 to point_count, and values(p, 1) takes nominal[p - 1]. For p = 1 that is the stock of period 0, and for p = 11 in the example above it is index 10, the last element. The row numbers keep their p - 1, so the axis labels do not move.

For the RMSE I collect the differences in a vector and pass it to rootMeanSquare. Giving rootMeanSquare a second series to subtract would avoid the temporary vector, but its calls for U would then need a dummy argument. A series here is only one value per period plus one, so the extra allocation does not matter. The helper has to accumulate in 32-bit and in index order for the last digits to agree. The header's promise of 32-bit arithmetic suggests that it does, and I have to confirm that in its body.

Take the pair already used in the comment: nominal {10, 12} and optimal {10, 14}. Today squares ends at 4, and the RMSE is sqrt(4 / 2) = 1.414. With the new lines the differences are {0, -2}, their root mean square is again sqrt(2) = 1.414, and U is still 1.414 / 23.211 = 0.061. The comment mentions squares, a variable that no longer exists, so I reword that part to give the differences instead.

The case where both series are zero at every point also keeps its result. The differences are then all zero, the RMSE is 0, and the scale is 0, so u_defined is false. The scale and the check on it are untouched, and so is the signature of COMPARE_TRAJECTORIES, which the statistics test calls directly.

One order does change inside PLOT_ESTIM: the points for the statistics are now fetched before the graph is shown, not after the user closes it. Drawing a graph probably never writes to the stock matrices, so the numbers come out the same. If anything did alter them in between, the statistics would now describe the curves that were drawn, which is the better behaviour. In the notices, each text is now built before the cursor moves, but building it involves no drawing, so the layer receives the same calls in the same order.

The existing statistics test should pass unchanged. Beyond that, a test should pin the pair above to 1.414 and 0.061, and an all-zero pair to an RMSE of 0 with U undefined. A scripted run of the command could check that the graph receives both series from period 0 to N, and that the statistics lines still land at heights 30, 60, 80 and 110 with x at 35.

@@ -35,10 +35,8 @@
     FOCUS_CHANNEL(INDICATIONS_WINDOW);
     BEEP(200, 200);
     SET_FONT("t'Arial'h19w8i");
-    MOVE_TO(10, 50);
-    DRAW_TEXT("NO NAME HAS BEEN SELLECTED.....");
-    MOVE_TO(10, 80);
-    DRAW_TEXT(" .....TRY AGAIN THOROUGHLY.");
+    DRAW_TEXT_AT(10, 50, "NO NAME HAS BEEN SELLECTED.....");
+    DRAW_TEXT_AT(10, 80, " .....TRY AGAIN THOROUGHLY.");
     SLEEP(3200);
     CLEAR_WINDOW();
 }
@@ -52,15 +50,22 @@
     return 0;
 }
 
+// The stage's column of NOMINAL_STOCKS or OPTIMAL_STOCKS: point p is at index p - 1.
+std::vector<float> stageSeries(const Matrix<float, MAX_GRAPH_POINTS, MAX_STAGES>& stocks, int stage, int point_count) {
+    std::vector<float> series;
+    for (int p = 1; p <= point_count; ++p) series.push_back(stocks(p, stage));
+    return series;
+}
+
 // Points 0..N of the stage: series 1 nominal, series 2 optimal.
-void drawTrajectories(int stage, int point_count, const Label& name) {
+void drawTrajectories(const float* nominal, const float* optimal, int point_count, const Label& name) {
     // One table shared by every call; the fill clears points left behind by an earlier, longer
     // control period.
     static GraphValues values;
     values.fill(0.0f);
     for (int p = 1; p <= point_count; ++p) {
-        values(p, 1) = NOMINAL_STOCKS(p, stage);
-        values(p, 2) = OPTIMAL_STOCKS(p, stage);
+        values(p, 1) = nominal[p - 1];
+        values(p, 2) = optimal[p - 1];
         // Point p is period p - 1, so the axis reads 0..N.
         ROW_NUMBERS(p) = p - 1;
     }
@@ -80,14 +85,10 @@
     SET_FONT("t'Arial'h19w8b");
     SET_COLOR_RGB(RGB(255, 255, 255));
     CLEAR_WINDOW();
-    MOVE_TO(35, 30);
-    DRAW_TEXT("Comparison results between nominal and optimal trajectories for : " + name.text());
-    MOVE_TO(35, 60);
-    DRAW_TEXT("Theil's inequality coefficient  U :" + STATISTIC_TEXT(statistics.u, statistics.u_defined));
-    MOVE_TO(35, 80);
-    DRAW_TEXT("RMSE : " + STATISTIC_TEXT(statistics.rmse));
-    MOVE_TO(35, 110);
-    DRAW_TEXT("(Press Enter)");
+    DRAW_TEXT_AT(35, 30, "Comparison results between nominal and optimal trajectories for : " + name.text());
+    DRAW_TEXT_AT(35, 60, "Theil's inequality coefficient  U :" + STATISTIC_TEXT(statistics.u, statistics.u_defined));
+    DRAW_TEXT_AT(35, 80, "RMSE : " + STATISTIC_TEXT(statistics.rmse));
+    DRAW_TEXT_AT(35, 110, "(Press Enter)");
     READ_LINE(FOCUSED_CHANNEL());
     CLEAR_WINDOW();
 }
@@ -154,15 +155,11 @@
     }
     // N + 1 points, period 0 to N: with N = 10, eleven points.
     const int point_count = CONTROL_PERIOD + 1;
-    drawTrajectories(stage, point_count, name);
-
-    std::vector<float> nominal, optimal;
-    for (int p = 1; p <= point_count; ++p) {
-        // Point 1 of both series is x*(0), copied in by setOptimalStocks, so period 0 adds no
-        // difference.
-        nominal.push_back(NOMINAL_STOCKS(p, stage));
-        optimal.push_back(OPTIMAL_STOCKS(p, stage));
-    }
+    // Point 1 of both series is x*(0), copied in by setOptimalStocks, so period 0 adds no
+    // difference.
+    const std::vector<float> nominal = stageSeries(NOMINAL_STOCKS, stage, point_count);
+    const std::vector<float> optimal = stageSeries(OPTIMAL_STOCKS, stage, point_count);
+    drawTrajectories(nominal.data(), optimal.data(), point_count, name);
     showStatistics(name, COMPARE_TRAJECTORIES(nominal.data(), optimal.data(), point_count));
 }
 
@@ -173,15 +170,12 @@
 }
 
 TrajectoryStatistics COMPARE_TRAJECTORIES(const float* nominal, const float* optimal, int point_count) {
-    float squares = 0.0f;
-    for (int p = 0; p < point_count; ++p) {
-        const float difference = nominal[p] - optimal[p];
-        squares += difference * difference;
-    }
+    std::vector<float> differences;
+    for (int p = 0; p < point_count; ++p) differences.push_back(nominal[p] - optimal[p]);
     TrajectoryStatistics statistics;
-    // Example: nominal {10, 12}, optimal {10, 14}: squares 4, RMSE sqrt(2) = 1.414; root mean
+    // Example: nominal {10, 12}, optimal {10, 14}: differences {0, -2}, RMSE sqrt(2) = 1.414; root mean
     // squares sqrt(148) = 12.166 and sqrt(122) = 11.045, so U = 1.414 / 23.211 = 0.061.
-    statistics.rmse = std::sqrt(squares / static_cast<float>(point_count));
+    statistics.rmse = rootMeanSquare(differences.data(), point_count);
     // Both series zero at every point: U would be 0/0.
     const float scale = rootMeanSquare(optimal, point_count) + rootMeanSquare(nominal, point_count);
     statistics.u_defined = scale != 0.0f;
